The day's summary treats a sale that was made void like any other. Its customer counts as served, its items count as sold, and it gets a place in the revenue by hour. Whoever closes the till reads sales that were taken back.

Void sales should be left out of every count, average, table figure and hourly amount. When there are any, the summary should give their number and worth, and list each with its times, customer, amount and reason. If every sale is void, it should say so. Sums over the record's items should be in whole cents. Days without void sales should read as before.

`PaidCustomer` carries `voidedAt` and `reason`, and a void sale stays in `DayRecord::customers`. The summary does not look at either field. `paidNumbers` inserts the number of every customer in the record, and both `rowsOf` and `print` use that set to decide whether an item was sold. `print` also takes `customers` directly from `record.customers.size()`, and `printHours` walks the same list without a condition. A sale that was taken back is therefore reported as if it had gone through.

An example shows the effect. Customer 1 pays for one item at 12.50 at 11:05. Customer 2 pays for one item at 34.00 at 12:10, and that sale is made void at 12:20. Under the present lines "Customers served" is 2 and "Items sold" is 2, both items get a row in the table, and the chart has a 12:00 bar as well as an 11:00 one. With the new lines both counts are 1, the table holds only the 12.50 item, and the only bar is 11:00.

The central fix is to change what the set means. I rename `paidNumbers` to `standingNumbers` and have it skip customers with `voidedAt`. Both places that classify items by membership then follow the same rule. An item outside the set is now either in an open order or part of a void sale, so the comment above the function has to say that.

The revenue needs more care. `print` takes it from `ledger.paidCustomers().getTotalPrice()`, and the table's total row takes price, cost and profit from the same collection. Whether `DayLedger` leaves out void sales is something I would still have to check. If it does not, filtering the rows alone would leave a total row larger than the rows above it. Summing the items that pass the filter is right in either case, so I add up the revenue in the loop that counts sold items and build the total row from the rows themselves.

That makes the type of the sums matter. `JournalItem` holds `price` and `cost` as `Money`, while `Row` and `removedValue` are `double`. `Money` declares no conversion to `double`, so `row.revenue += item.price` has no operator that fits. Making these fields `Money` settles it: additions are in whole cents, and the amounts are written with `Money::twoDecimals`. The sort in `rowsOf` should need no change, because `Money` has both a unary minus and a less-than operator.

For a row's cost I use `item.cost + surchargeOf(item.kind)` instead of `DayLedger::totalCostOf(item)`. `surchargeOf` is declared to return the same fixed surcharge as the library's item kinds, 3.00 for a main dish, 2.00 for a snack and 1.00 for a drink, and it returns it as `Money`. The whole cost column therefore stays in one type. A dish that costs 4.00 contributes 7.00, which is what `Maindish` gives for its total cost.

The average keeps its present calculation. I convert the summed value with `toDouble` into the existing `revenue` variable, and the division and the call to `twoDecimals` stay as they are. `Money::dividedBy` would also work, but it rounds halves away from zero, and that could change the last cent on a day that has no void sales at all. I do not want that side effect in this change. In the example the average becomes 12.50.

Leaving void sales out silently would be a poor answer, because the money was taken and then given back, and whoever closes the till has to account for it. So I add a line "Sales made void" below "Items removed", with a count and a worth in the same form. In the example it reads 1 (worth 34.00 $). The line appears only when there is at least one such sale, so an ordinary day keeps its present layout.

After the chart comes a short list with one line per void sale: when it was made void, the customer's number, when they paid, the worth and the reason. The numbers and amounts are padded to a common width, as the chart already does for its amounts. The list follows the order of the record, which is the order of payment. An empty reason adds nothing, so the line ends after the amount without trailing blanks.

The worth of a void sale is the sum of its items' prices, leaving out items that were removed before payment. `PaidCustomer::total` is another candidate, but it takes off discounts and adds the service charge, whereas the table and the average count plain item prices. Using `total` would put two different measures side by side. A removed item still counts under "Items removed" even if its sale later became void, so no item is counted in both places.

The empty case needs a new message. Today `customers == 0` means that nobody has paid, and `print` returns after saying so. If `customers` counts only the sales that stand, a day whose sales are all void would reach that branch as well, and "No customer has paid yet." would be untrue. The branch now chooses between that sentence and "Every sale so far was made void.", and the list of void sales follows in the second case. Nothing is returned early any more, but the table and the chart are still printed only when a sale stands.

This condition also protects `printHours`, which dereferences `byHour.begin()` without checking for an empty map. Skipping void customers in its loop could empty the map, but only when no sale stands, and then the function is not called. The chart still takes each remaining amount from `ledger.cartOf`. Those are sums for single customers whose sales stand, so the question about the ledger's totals does not arise there. The gap filling works on the hours that remain, so a void sale at the end of the day no longer stretches the chart.

The new helpers go in the unnamed namespace and take the stream and the data as arguments, so the declaration of `Summary` stays as it is. `VoidSale` keeps a pointer to the `PaidCustomer` in the record instead of copying it. That is safe because the vector lives only during `print`, and the record outlasts the call.

Tests should pin down four days. A day without void sales must give the same text as now, including the "No customer has paid yet." ending. The mixed day above must show 1 customer, a total row of 12.50, a single bar and one listed void sale worth 34.00. A day with only void sales must show 0 customers, an average of 0.00, the new sentence and the list, but no table or chart. Finally, a void sale with a removed item must count that item only as removed.

@@ -1,10 +1,10 @@
 /*
  * Prints the day's summary from its record. First come the counts and the average. Then, once
- * anyone has paid, a table of items sold by kind and name, and a bar chart of revenue by local
- * hour. Item counts and per-row sums come straight from the record's items. Revenue totals and
- * per-customer amounts come from a DayLedger over the same record, so the table's total row
- * matches the ledger's figures. Only items of customers who have paid and that were not removed
- * count as sold.
+ * there is a sale that stands, a table of items sold by kind and name, and a bar chart of revenue
+ * by local hour. Last, if any sale was made void, a list of those sales. Item counts and sums,
+ * the table's total row included, come straight from the record's items, in whole cents. The
+ * amounts by hour come from a DayLedger over the same record. Only items that were not removed,
+ * of customers who have paid and whose sale was not made void, count as sold.
  */
 #include "till/Summary.h"
 
@@ -29,27 +29,29 @@
     ItemKind kind;
     std::string name;
     std::size_t count = 0;
-    double revenue = 0.0;
-    double cost = 0.0;
+    Money revenue{};
+    Money cost{};
 };
 
-// Only customers who paid are in the record's customer list, so an item whose customer is absent
-// from this set is still in a cart.
-std::unordered_set<std::int32_t> paidNumbers(const DayRecord& record) {
-    std::unordered_set<std::int32_t> paid;
+// The customers whose sale stands: they paid, and the sale was not made void. An item whose
+// customer is absent from this set is still in a cart or belongs to a void sale.
+std::unordered_set<std::int32_t> standingNumbers(const DayRecord& record) {
+    std::unordered_set<std::int32_t> standing;
     for (const PaidCustomer& customer : record.customers) {
-        paid.insert(customer.number);
-    }
-    return paid;
+        if (!customer.voidedAt) {
+            standing.insert(customer.number);
+        }
+    }
+    return standing;
 }
 
 // Rows of the same kind by revenue, the highest first; then by name.
 std::vector<Row> rowsOf(const DayRecord& record) {
-    const std::unordered_set<std::int32_t> paid = paidNumbers(record);
+    const std::unordered_set<std::int32_t> standing = standingNumbers(record);
     std::map<std::pair<ItemKind, std::string>, Row> rows;
     for (const JournalItem& item : record.items) {
-        // Removed items and items in unpaid carts are left out of the table.
-        if (item.removedAt || paid.count(item.customer) == 0) {
+        // Removed items and items in unpaid carts or void sales are left out of the table.
+        if (item.removedAt || standing.count(item.customer) == 0) {
             continue;
         }
         // Keyed by kind and name, so every sold item with the same kind and name adds to one row.
@@ -57,7 +59,7 @@
             rows.try_emplace({item.kind, item.name}, Row{item.kind, item.name}).first->second;
         ++row.count;
         row.revenue += item.price;
-        row.cost += DayLedger::totalCostOf(item);
+        row.cost += item.cost + surchargeOf(item.kind);
     }
     std::vector<Row> sorted;
     sorted.reserve(rows.size());
@@ -89,6 +91,52 @@
     return drawn + eighths[units % 8];
 }
 
+// One sale made void, and what its items came to.
+struct VoidSale {
+    const PaidCustomer* customer;  // in the record, which must outlive this
+    Money worth{};
+};
+
+// The void sales in the order they were paid. Items removed before the payment are not part of
+// a sale's worth.
+std::vector<VoidSale> voidSalesOf(const DayRecord& record) {
+    std::vector<VoidSale> voids;
+    std::map<std::int32_t, std::size_t> places;  // customer number to place in voids
+    for (const PaidCustomer& customer : record.customers) {
+        if (customer.voidedAt) {
+            places.emplace(customer.number, voids.size());
+            voids.push_back(VoidSale{&customer});
+        }
+    }
+    for (const JournalItem& item : record.items) {
+        const auto place = places.find(item.customer);
+        if (!item.removedAt && place != places.end()) {
+            voids[place->second].worth += item.price;
+        }
+    }
+    return voids;
+}
+
+// One line per void sale: when it was made void, whose it was, when it was paid, its worth and
+// the reason, if one was given.
+void printVoidSales(std::ostream& out, const std::vector<VoidSale>& voids) {
+    std::size_t numberWidth = 0;
+    std::size_t amountWidth = 0;
+    for (const VoidSale& sale : voids) {
+        numberWidth = std::max(numberWidth, std::to_string(sale.customer->number).size());
+        amountWidth = std::max(amountWidth, sale.worth.twoDecimals().size());
+    }
+    out << "Sales made void\n";
+    for (const VoidSale& sale : voids) {
+        const PaidCustomer& customer = *sale.customer;
+        out << localTime(*customer.voidedAt, "%H:%M") << "  customer "
+            << padLeft(std::to_string(customer.number), numberWidth) << "  paid "
+            << localTime(customer.paidAt, "%H:%M") << "  "
+            << padLeft(sale.worth.twoDecimals(), amountWidth) << " $"
+            << (customer.reason.empty() ? std::string() : "  " + customer.reason) << '\n';
+    }
+}
+
 }  // namespace
 
 Summary::Summary(const DayRecord& record) : record(record), ledger(record) {}
@@ -96,20 +144,23 @@
 void Summary::print(std::ostream& out) const {
     std::size_t sold = 0;
     std::size_t removed = 0;
-    double removedValue = 0.0;
-    const std::unordered_set<std::int32_t> paid = paidNumbers(record);
-    // Removed items are counted whether or not their customer paid. Sold items are those of paid
-    // customers that were not removed.
+    Money soldValue;
+    Money removedValue;
+    const std::unordered_set<std::int32_t> standing = standingNumbers(record);
+    const std::vector<VoidSale> voids = voidSalesOf(record);
+    // Removed items are counted whether or not their customer paid. Sold items are those of
+    // sales that stand and that were not removed.
     for (const JournalItem& item : record.items) {
         if (item.removedAt) {
             ++removed;
             removedValue += item.price;
-        } else if (paid.count(item.customer) != 0) {
+        } else if (standing.count(item.customer) != 0) {
             ++sold;
-        }
-    }
-    const std::size_t customers = record.customers.size();
-    const double revenue = ledger.paidCustomers().getTotalPrice();
+            soldValue += item.price;
+        }
+    }
+    const std::size_t customers = record.customers.size() - voids.size();
+    const double revenue = soldValue.toDouble();
 
     out << "Summary of day " << record.number << ", opened "
         << localTime(record.openedAt, "%Y-%m-%d %H:%M") << ", "
@@ -119,44 +170,59 @@
     const std::size_t width = 22;
     out << padRight("Customers served", width) << customers << '\n';
     out << padRight("Items sold", width) << sold << '\n';
-    out << padRight("Items removed", width) << removed << " (worth " << twoDecimals(removedValue)
+    out << padRight("Items removed", width) << removed << " (worth " << removedValue.twoDecimals()
         << " $)\n";
-    // With nobody paid, the average is 0.00 rather than a division by zero.
+    if (!voids.empty()) {
+        Money voidValue;
+        for (const VoidSale& sale : voids) {
+            voidValue += sale.worth;
+        }
+        out << padRight("Sales made void", width) << voids.size() << " (worth "
+            << voidValue.twoDecimals() << " $)\n";
+    }
+    // With no sale that stands, the average is 0.00 rather than a division by zero.
     out << padRight("Average per customer", width)
         << twoDecimals(customers == 0 ? 0.0 : revenue / static_cast<double>(customers)) << " $\n";
-    // Returning here also means the table and the hour chart only ever see at least one paid
-    // customer.
+    // The table and the hour chart only ever see a day with at least one sale that stands.
     if (customers == 0) {
-        out << "\nNo customer has paid yet." << std::endl;
-        return;
-    }
-    out << '\n';
-    printTable(out);
-    out << '\n';
-    printHours(out);
+        out << (voids.empty() ? "\nNo customer has paid yet.\n"
+                              : "\nEvery sale so far was made void.\n");
+    } else {
+        out << '\n';
+        printTable(out);
+        out << '\n';
+        printHours(out);
+    }
+    if (!voids.empty()) {
+        out << '\n';
+        printVoidSales(out, voids);
+    }
     out << std::flush;
 }
 
 void Summary::printTable(std::ostream& out) const {
     const std::vector<Row> rows = rowsOf(record);
-    Usercollection paid = ledger.paidCustomers();
     std::size_t sold = 0;
+    Money revenue;
+    Money cost;
     for (const Row& row : rows) {
-        // The sum of the row counts is the same "Items sold" figure that print counts: paid
-        // customers' items that were not removed.
+        // The sum of the row counts is the same "Items sold" figure that print counts: items of
+        // sales that stand and that were not removed.
         sold += row.count;
+        revenue += row.revenue;
+        cost += row.cost;
     }
     // Columns: kind, item, count, revenue, cost, profit.
     std::vector<std::array<std::string, 6>> lines;
     lines.push_back({"Kind", "Item", "Count", "Revenue", "Cost", "Profit"});
     for (const Row& row : rows) {
         lines.push_back({std::string(kindWord(row.kind)), row.name, std::to_string(row.count),
-                         twoDecimals(row.revenue), twoDecimals(row.cost),
-                         twoDecimals(row.revenue - row.cost)});
-    }
-    // The total row is the report's own totals, so the two agree to the cent.
-    lines.push_back({"Total", "", std::to_string(sold), twoDecimals(paid.getTotalPrice()),
-                     twoDecimals(paid.getTotalCost()), twoDecimals(paid.getTotalProfit())});
+                         row.revenue.twoDecimals(), row.cost.twoDecimals(),
+                         (row.revenue - row.cost).twoDecimals()});
+    }
+    // The total row adds up the rows above it in whole cents, so the two agree to the cent.
+    lines.push_back({"Total", "", std::to_string(sold), revenue.twoDecimals(),
+                     cost.twoDecimals(), (revenue - cost).twoDecimals()});
     // Each column is as wide as its widest cell, header and total row included.
     std::array<std::size_t, 6> widths{};
     for (const auto& line : lines) {
@@ -178,7 +244,10 @@
 void Summary::printHours(std::ostream& out) const {
     std::map<Moment, double> byHour;  // keyed by the moment the hour starts
     for (const PaidCustomer& customer : record.customers) {
-        // Each paid customer's cart total goes to the hour in which they paid.
+        if (customer.voidedAt) {
+            continue;
+        }
+        // The cart total of each sale that stands goes to the hour in which it was paid.
         const Moment hour = startOfLocalHour(customer.paidAt);
         byHour[hour] += ledger.cartOf(customer.number).getTotalPrice();
     }
